--memory takes only a fixed byte count, so a script shared between machines of different sizes cannot ask for, say, a quarter of the memory. Let it also accept a whole percentage of the machine's memory, from 1% to 100%, and describe this in the help.

The Memory case in Apply hands its text to ParseSize, which reads digits with an optional K, M or G. A percent sign is not part of that form, so "25%" ends in the UsageError about a byte count like 64M. The only limit that follows the machine today is the default, half of its memory. Anyone who wants a smaller or larger share has to work out the bytes for each machine.

I want to handle the percentage in Apply and leave ParseSize alone. ParseSize is a public function that promises a byte count, and it has no memory size to take a share of. Apply does have one: the table row marks the option as not repeatable, so s.memoryLimit should still hold the default when this case runs, and the default stands for 50 percent. Dividing it by 50 and multiplying by the percentage gives the share. I prefer this to a second sysconf query because the result then depends only on the Defaults passed to ParseCommandLine, which a test can set freely. The price is a dependency on the default being half, so MachineDefaults needs a comment that says so. When sysconf cannot tell the memory size, the fixed 1 GiB default counts as the half, and 25% gives about 512 MiB.

With a default of 8589934592 bytes, "25%" is refused today. With the change, 8589934592 / 50 is 171798691, and times 25 that gives 4294967275, which is 21 bytes short of 4 GiB. This rounding does not matter for a memory limit, and dividing first keeps the intermediate product small. "64M" does not end in a percent sign, so it still goes through ParseSize as before.

"0%", "101%", "%" and "12K%" need a message of their own, because the byte count wording would mislead there; the existing message stays for every other malformed size. A test should pin down 1%, 25% and 100% against a chosen default, the refusal of those four texts, and an unchanged result for a plain size.

@@ -74,7 +74,8 @@
        "           input always gives the same output, and input\n"
        "           already in order stays as it is (sort only)"},
       {Memory, "memory", 'S', "SIZE", SortScope | MergeScope, false,
-       "memory for the whole process; SIZE in bytes or with K, M or G\n"
+       "memory for the whole process; SIZE in bytes or with K, M or G,\n"
+       "or a share of the machine's memory, 1% to 100%\n"
        "(default: half of the machine's memory)"},
       {TempDir, "temp-dir", 'T', "DIR", SortScope | MergeScope, false,
        "folder for temporary runs (default: $TMPDIR or /tmp)"},
@@ -250,6 +251,17 @@
       break;
     }
     case Memory: {
+      if (text.ends_with('%')) {
+        const auto percent = ParseNumber(std::string_view(text).substr(0, text.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100) {
+          throw UsageError("memory share '" + text + "' is not a percentage from 1% to 100%");
+        }
+        // The option cannot be repeated, so memoryLimit still holds the default here, which
+        // stands for 50 percent of the machine's memory. Dividing first keeps the product small:
+        // with a default of 8 GiB, "25%" gives just under 4 GiB.
+        s.memoryLimit = s.memoryLimit / 50 * static_cast<size_t>(*percent);
+        break;
+      }
       const auto size = ParseSize(text);
       // ParseSize gives nullopt for a malformed size and for one that overflows; zero is well
       // formed, so it is refused separately.
@@ -353,7 +365,8 @@
   // 4194304 pages of 4096 bytes the default is 8 GiB.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // Half the machine's memory, as other sort programs take by default.
+  // Half the machine's memory, as other sort programs take by default. Apply counts on the half
+  // when --memory is given as a percentage.
   defaults.memoryLimit = pages > 0 && pageSize > 0
                              ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 2
                              : size_t{1} << 30;
